When the session keyring is running but denies access, or the user turns down its access request, the sync commands say that no keyring is available. That sends the user after the wrong problem. Tell these two cases apart from a missing keyring and from each other, each with advice that fits. These messages, and the general one shown when the keyring fails for another reason, should also say whether the password was being stored or read, because today the wording is the same for both. The messages for a missing keyring and for a missing password stay as they are.

`Descreve` turns the error code of a finished QtKeychain job into the text that the user gets. Its first three cases, `NoBackendAvailable`, `AccessDenied` and `AccessDeniedByUser`, share one return, `Sem_Chaveiro`. That text begins by saying that no session keyring is available and ends by telling the user to open the keyring session and try again. This is right for the first code and wrong for the other two.

The two denial codes mean that something answered and refused. A keyring that is locked probably ends up as `AccessDenied`, and a prompt that the user dismisses probably ends up as `AccessDeniedByUser`, though the exact mapping depends on the QtKeychain backend. In both situations the user has a keyring, so a message that says there is none invites them to install or start a service that is already running. The useful advice differs as well: unlock the keyring in one case, accept the request in the other.

The second gap is that `Descreve` receives only the job, so its text cannot say what was being attempted. `Grava_Senha` and `Le_Senha` both call it in the same way, and a general failure reads "O chaveiro falhou: ..." for either one. The configuration code in sync/sincronia.cpp uses both functions, so a user who sees that line has to work out from the command whether the password failed to be saved or failed to be read.

I give `Descreve` a second parameter, a small `Operacao` enum with `Gravar` and `Ler`, and let `Verbo` supply the Portuguese verb for the sentence. I could derive the operation from the type of the job with a `dynamic_cast`, but each caller already knows what it is doing, and an explicit argument is easier to read. I could also let the callers prefix the text they get back, but then the missing-keyring text would change too, and it already makes sense on its own. The enum and the helper sit beside the message constants, next to the code that uses them, so the signatures of `Grava_Senha` and `Le_Senha` do not change.

Take a write that ends in `AccessDenied`. The present lines put "Não há chaveiro da sessão disponível (Secret Service, ...)" into `erro`. The new lines put "Não foi possível gravar a senha da sincronia: o chaveiro da sessão negou o acesso. Desbloqueie o chaveiro e tente de novo." The same code on a read gives the same sentence with "ler" in place of "gravar", and `AccessDeniedByUser` gives the sentence about the refused request instead.

Now take a read that ends in `OtherError` with the error string "Timeout" while the Secret Service is registered on the bus. Today the result is "O chaveiro falhou: Timeout." With the change it is "O chaveiro falhou ao ler a senha da sincronia: Timeout." That format now has two placeholders, and the second value is text from the library, so I pass both to a single `arg` call. Chained calls would work here too, but the two-argument form guarantees that a percent sequence inside one value is never taken for a placeholder.

The denial cases do not ask the bus whether a keyring exists. `Ha_Chaveiro` is consulted in the default branch, where the code says nothing clear, and a denial is clear enough by itself. `NoBackendAvailable` still returns `Sem_Chaveiro`, and so does an unclear error when `Ha_Chaveiro` finds no service. The `EntryNotFound` case keeps its text, because its advice to configure again does not depend on the operation. The return values stay the same: a failed write still gives false and a failed read still gives `std::nullopt`.

A test should pin down that `AccessDenied` and `AccessDeniedByUser` produce two different texts, neither of them `Sem_Chaveiro`, and that each contains "gravar" on a write and "ler" on a read. It should also check that `NoBackendAvailable` keeps the missing-keyring text. `Descreve` is internal to this file and the codes come from a real backend, so such a test probably needs a fake Secret Service on a private bus. Any existing check that compares the whole general failure text would have to be looked at, although its opening "O chaveiro falhou" is kept.

@@ -32,6 +32,30 @@
     = QStringLiteral("Não há chaveiro da sessão disponível (Secret Service, como o gnome-keyring) "
                      "para guardar a senha da sincronia: abra a sessão do chaveiro e tente de novo.");
 
+// These two mean that a keyring answered and said no, so telling the user that there is none
+// would send them after the wrong problem. %1 is the verb of the operation that failed.
+const QString Acesso_Negado
+    = QStringLiteral("Não foi possível %1 a senha da sincronia: o chaveiro da sessão negou o "
+                     "acesso. Desbloqueie o chaveiro e tente de novo.");
+
+const QString Acesso_Recusado
+    = QStringLiteral("Não foi possível %1 a senha da sincronia: o pedido de acesso ao chaveiro "
+                     "foi recusado. Tente de novo e autorize o acesso.");
+
+// What the caller was doing when its job failed, so that the message can name it.
+enum class Operacao { Gravar, Ler };
+
+QString Verbo(Operacao operacao)
+{
+    switch (operacao) {
+    case Operacao::Gravar:
+        return QStringLiteral("gravar");
+    case Operacao::Ler:
+        return QStringLiteral("ler");
+    }
+    return QString();
+}
+
 // Without a session bus, or with no Secret Service on it, QtKeychain says only what its D-Bus
 // call met ("Could not connect: ..."), which tells the user nothing.
 bool Ha_Chaveiro()
@@ -41,12 +65,14 @@
         && barramento.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
 }
 
-QString Descreve(const QKeychain::Job &tarefa)
+QString Descreve(const QKeychain::Job &tarefa, Operacao operacao)
 {
     switch (tarefa.error()) {
+    case QKeychain::AccessDenied:
+        return Acesso_Negado.arg(Verbo(operacao));
+    case QKeychain::AccessDeniedByUser:
+        return Acesso_Recusado.arg(Verbo(operacao));
     case QKeychain::NoBackendAvailable:
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
         return Sem_Chaveiro;
     case QKeychain::EntryNotFound:
         return QStringLiteral("A senha da sincronia não está no chaveiro: configure com "
@@ -56,7 +82,8 @@
         // from one that answered with an error.
         if (!Ha_Chaveiro())
             return Sem_Chaveiro;
-        return QStringLiteral("O chaveiro falhou: %1.").arg(tarefa.errorString());
+        return QStringLiteral("O chaveiro falhou ao %1 a senha da sincronia: %2.")
+            .arg(Verbo(operacao), tarefa.errorString());
     }
 }
 
@@ -69,7 +96,7 @@
     tarefa.setTextData(senha);
     Espera(tarefa);
     if (tarefa.error() != QKeychain::NoError) {
-        erro = Descreve(tarefa);
+        erro = Descreve(tarefa, Operacao::Gravar);
         return false;
     }
     return true;
@@ -81,7 +108,7 @@
     tarefa.setKey(chave);
     Espera(tarefa);
     if (tarefa.error() != QKeychain::NoError) {
-        erro = Descreve(tarefa);
+        erro = Descreve(tarefa, Operacao::Ler);
         return std::nullopt;
     }
     // A stored empty password comes back as a present, empty string; only a failure gives nullopt.
